When Solve gets no win, it returns an unsolved TSolution and gives no reason. A pipe that cannot be opened, a solver that is killed or rejects its input, and a search that ends without a solution all look the same to the caller, and the text the solver printed is thrown away. Please have Solve say on stderr why there is no win: the system error if the command cannot be started, otherwise how the process ended and what the solver printed besides its moves. Returned results must stay as they are, and solved boards should add no output.

Solve runs the solver through popen, collects its output in text, and sets Solved only if text contains "This game is solveable." Everything else becomes Solved false. If popen itself fails, the function returns a default TSolution straight away. In the other cases text already holds any explanation the solver printed, because the command ends in 2>&1, but text is local and disappears when Solve returns.

That matters because the two kinds of failure call for different responses. A search that ends without a solution says something about the deal, while a killed or misconfigured solver says something about the machine. One caller prints "the solver finds no win" followed by the board, which is misleading if the solver never got as far as searching. The information has to come out inside Solve, since that is the only place that has the command, the exit status and the text together.

Take a run in which the solver is killed by signal 9 before it prints anything. With the present lines, text is empty, Solved is false and Moves is empty, which is also the result of an honest failed search. With the new lines the returned TSolution is identical, but stderr gets the quoted command with "stopped by signal 9", followed by "the solver gave no message". If the file at the solver's path cannot be executed, the shell normally ends with code 126. Its complaint is already in text, so the report shows "exit code 126" and that complaint beneath it.

I considered throwing an exception, or adding a reason to TSolution. An exception would change what callers get for a board that simply has no solution, and a new member belongs to the struct's declaration, which is outside this file. Writing to stderr leaves the return value alone, and the desktop caller already reports its own failures there. I also don't want to sort the solver's messages into categories, because that would tie the code to more of its exact wording. Quoting the lines as they come is enough for a person to read.

The exit status needs a small change in ownership. At the moment the unique_ptr calls pclose and its result is lost. I release the pointer once the output is read and call pclose directly, so the stream is closed exactly once. The unique_ptr is still useful before that point, because appending to text can throw. The comment about pclose running on every return path stops being true, so it has to be reworded. The comment saying that the exit code is 0 whatever the outcome stays valid, and the text still decides Solved; the status only goes into the report.

Reading the status has a few edge cases. pclose can return -1, for example when the child has already been reaped elsewhere, and then strerror(errno) is the useful part. popen goes through a shell, and a shell that waits for the solver instead of replacing itself turns a signal into exit code 128 plus the signal number. A kill by signal 9 can therefore appear as exit code 137, so I note that beside the helper. On the popen failure path errno is read right after the check, before anything else can overwrite it.

The report skips blank lines and lines that start with "Move ", the same prefix Solve uses to collect moves. A run that is cut off could have printed many moves before stopping, and they would bury the one line that explains the problem. If nothing is left after that filter, the report says the solver gave no message, so that silence isn't mistaken for a fault in the reporting.

A test could capture stderr around a Solve call with a nonsense board, provided the solver is installed, and expect Solved to be false and the output to contain "no win from". It should not pin the solver's own sentences, which may differ between versions. A second case with a solvable board should expect Solved to be true and nothing on stderr. The popen failure is hard to provoke without exhausting processes or descriptors, so I would check that path by reading it.

@@ -3,11 +3,16 @@
  * current deal as the solver's board text, runs the solver and keeps its move lines, then turns
  * each line back into an engine move record. SolverRecord reads the piles as they are now, so each
  * line must be converted just before its move is made, after the previous move has changed the
- * position. FoundationFor picks the foundation a card can go to by suit and next value.
+ * position. FoundationFor picks the foundation a card can go to by suit and next value. When a run
+ * gives no win, Solve tells the reason on stderr.
  */
 #include "tests/patience/engine/FreecellSolver.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +33,27 @@
   static const char* suits = "CDHS";
   // Suit is taken modulo 4, so only the four solver suit letters appear.
   return std::string(1, values[c->Value % 13]) + suits[c->Suit % 4];
+}
+
+// How the solver's process ended, from the status pclose gives. A shell that waits for the solver
+// instead of becoming it gives a signal as exit code 128 plus the signal's number.
+std::string EndingText(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a run gave no win: how it ended and the solver's own lines, moves left out.
+void ReportNoWin(const std::string& command, const std::string& ending, const std::string& text) {
+  std::fprintf(stderr, "no win from \"%s\" (%s):\n", command.c_str(), ending.c_str());
+  bool said = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.rfind("Move ", 0) == 0) continue;
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    said = true;
+  }
+  if (!said) std::fprintf(stderr, "  the solver gave no message\n");
 }
 
 }  // namespace
@@ -65,16 +91,22 @@
   WriteTextFile(file, board);
   // 2>&1 merges the error stream, so the solver's messages end up in the text that is parsed.
   const std::string command = SolverPath() + " " + options + " -m -mi 400000 " + file + " 2>&1";
-  // pclose runs through the unique_ptr on every return path.
+  // The unique_ptr closes the pipe if reading throws; after the reading it is closed by hand.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   TSolution s;
   // If popen fails, the result is unsolved with no moves.
-  if (!pipe) return s;
+  if (!pipe) {
+    std::fprintf(stderr, "cannot start \"%s\": %s\n", command.c_str(), std::strerror(errno));
+    return s;
+  }
   char buffer[512];
   std::string text;
   while (fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // Closed here and not by the unique_ptr, which would drop the status.
+  const std::string ending = EndingText(pclose(pipe.release()));
   // The exit code is 0 whatever the outcome: the text decides.
   s.Solved = text.find("This game is solveable.") != std::string::npos;
+  if (!s.Solved) ReportNoWin(command, ending, text);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Move ", 0) == 0) s.Moves.push_back(line);
